When a Shift-drag selection in the graph starts or ends in the margins, the view zooms to a different time range than the shaded band showed. Zooming should cover just the part of the selection inside the plot, so users get the range they marked.

On release, mouseReleaseEvent takes the raw pointer x and the raw dragFrom_.x(), and if they are at least 3 pixels apart it passes TimeAt of both to SetViewRange. Neither x is checked against the plot, although a drag easily runs into the axis margins, and Qt keeps delivering positions to the pressed widget even beyond its border. TimeAt is probably a plain linear mapping, so an x outside the plot gives a time outside the view. The shaded band is probably clipped to the plot when it is painted, so the user cannot see that the selection reaches further than the band.

Take a plot whose left edge is at x 78 and which is 500 pixels wide, showing a whole track of 0 to 10 s. A Shift-drag from 278 to 628 stands for 4 s to 11 s under the present lines. SetViewRange probably keeps that span of 7 s and slides it back inside the track, so the view becomes 3 to 10 s and even the end the user placed carefully has moved. With both ends held to the plot, 628 becomes 578, which is 10 s, and the view becomes 4 to 10 s. When the view is already zoomed in, the same overshoot brings in time that was not in sight at all, and clamping cures that too.

I could trim the range in SetViewRange instead, but panning goes through it as well, and trimming there would shrink the span whenever a pan meets an end of the track. It would also do nothing for a zoomed view, where the excess time still lies within the track. Clamping dragFrom_ at the press is also possible, but panning measures its shift from that point. I therefore clamp at release, in the selection branch, with one small file-local function for both ends. Its right limit is plot.left() plus the width, not QRect::right(), because the latter is one pixel short of the end of the view.

The 3-pixel test has to use the clamped ends. A Shift-drag from 20 to 60 lies wholly in the left margin, yet today it passes the test and changes the view; with the clamp both ends become 78 and it counts as a click. Selections inside the plot pass through the clamp unchanged, and a plain drag still does no zooming on release. A test should pin down an overshoot on each side, in a full view and in a zoomed one, as well as a drag that stays in one margin.

@@ -54,6 +54,12 @@
     if (step >= 1) return Grouped(static_cast<std::uint64_t>(std::llround(std::fabs(v)))).prepend(v < 0 ? "-" : "");
     const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 1, 9);
     return QString::number(v, 'f', decimals);
+}
+
+// Moves an x outside the plot to its nearer edge. The right limit is one past QRect::right(),
+// where the view ends: a plot at 78 that is 500 wide gives 78..578.
+int ClampToPlot(const QRect& plot, int x) {
+    return std::clamp(x, plot.left(), plot.left() + std::max(0, plot.width()));
 }
 
 }  // namespace
@@ -519,10 +525,15 @@
 
 void GraphView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
-    const int to = event->position().toPoint().x();
-    // A selection narrower than 3 pixels counts as a click and leaves the view as it was.
-    if (selecting_ && std::abs(to - dragFrom_.x()) >= 3)
-        SetViewRange(TimeAt(std::min(to, dragFrom_.x())), TimeAt(std::max(to, dragFrom_.x())));
+    if (selecting_) {
+        // Only the part inside the plot counts: a drag may start or end in the margins, where
+        // TimeAt gives times that are not in sight.
+        const QRect plot = PlotRect();
+        const int from = ClampToPlot(plot, dragFrom_.x());
+        const int to = ClampToPlot(plot, event->position().toPoint().x());
+        // A selection narrower than 3 pixels counts as a click and leaves the view as it was.
+        if (std::abs(to - from) >= 3) SetViewRange(TimeAt(std::min(from, to)), TimeAt(std::max(from, to)));
+    }
     dragging_ = selecting_ = false;
     update();
 }
